A configuration load can leave refreshing the last-known-good copy to its caller, but no test covers that path. Add cases for a valid file and a broken one, so a regression cannot silently write the copy early or offer broken text as the next copy.

`load_config` takes a second argument that defaults to `LastGoodCopy::write`. With `LastGoodCopy::leave` it should not touch the copy, and the caller is expected to pass `loaded_bytes` to `keep_last_good_copy` later, because flushing the copy can be slow on a slow card. That contract has two halves, and nothing pins either of them. If `leave` wrote the copy anyway, or if `loaded_bytes` held the wrong text, these tests would still pass.

For the valid file I want a test of its own that follows the caller's sequence: load, check that the copy is untouched, then keep the bytes. I start with an older copy, `window_title = "Old"`, instead of no copy, because this shows that a setup already there survives the load. The file holds `config_revision = 1`, the title `Shul` and a trailing comment. `loaded_bytes` must equal that text exactly, comment included, so a version written back from the parsed document would fail. After `keep_last_good_copy` the copy must hold the same text with mode 0600, although the older copy is made with the fixture's default mode of 0644.

The broken file belongs at the end of the existing fallback test, where the file holds `window_title = ` without a value and the copy holds the title `From copy`. Those lines already show that both files keep their contents, but they say nothing about what a caller using `leave` receives. A second load with `leave` must set `used_last_good`, give an empty `loaded_bytes` and leave the copy as it is. If the broken text came back in `loaded_bytes`, a caller could store it over the only good setup.

The second load probably logs its own error line, so it has to come after the check of `log_lines`, which expects exactly one. In the valid case I expect the log to stay empty, which also rules out a failed write of the copy, since that is logged as an error. Only the tests change, as the header already declares everything they call.

@@ -96,6 +96,21 @@
         EXPECT_EQ(contents(copy), text);  // as read, not as normalized
         EXPECT_EQ(mode_of(copy), 0600u);
     }
+    EXPECT_EQ(log_lines.str(), "");
+}
+
+// A caller that keeps the copy itself gets the bytes to keep; until it does, the older copy stands.
+TEST_F(ConfigFiles, LoadThatLeavesTheCopyGivesTheCallerItsBytes) {
+    const std::string text = "config_revision = 1\nwindow_title = \"Shul\"  # legacy\n";
+    write(copy, "window_title = \"Old\"\n");
+    write(path, text);
+    auto r = load_config(path, LastGoodCopy::leave);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->loaded_bytes, text);  // as read, not as normalized
+    EXPECT_EQ(contents(copy), "window_title = \"Old\"\n");
+    keep_last_good_copy(path, r->loaded_bytes);
+    EXPECT_EQ(contents(copy), text);
+    EXPECT_EQ(mode_of(copy), 0600u);
     EXPECT_EQ(log_lines.str(), "");
 }
 
@@ -164,6 +179,12 @@
     EXPECT_EQ(log_lines.str(), "error configuration " + path.string() + " is invalid (" + parse_error +
                                    "); using last-known-good " + copy.string() + "\n");
     EXPECT_EQ(contents(path), "window_title = \n");
+    EXPECT_EQ(contents(copy), "window_title = \"From copy\"\n");
+    // A caller that keeps the copy itself is not given the broken bytes.
+    const auto left = load_config(path, LastGoodCopy::leave);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->used_last_good);
+    EXPECT_EQ(left->loaded_bytes, "");
     EXPECT_EQ(contents(copy), "window_title = \"From copy\"\n");
 }
 
